The scene benchmarks do avoidable work around the kernels they measure. In the timed loops, Transform_Strip refills a full strip's coefficients although the scene's strips are shorter, and it copies from a buffer without the alignment of the library's own. Unstuff and Decode_Strips work out the same input range again in each pass. The set-up also reads the scene file byte by byte whenever a benchmark function starts. Please cut this overhead, so that the reported rates are closer to the cost of the kernels. The kernels must get the same input as today, and the counters must stay the same.

These benchmarks exist to time kernels, so whatever else runs inside `for (auto _ : state)` counts against the kernel. I look at what each loop does besides the kernel call. The clearest case is Transform_Strip: the kernel zeroes its coefficients, so they have to be refilled before each call. That copy can't leave the loop, but it can be smaller and cheaper than it is.

At present the copy runs from `blocks.begin()` to `blocks.end()`, and `blocks` holds `StripMacroblocks * StripMacroblockSize` words. With the values in the kernels header that is 16 * 384 = 6144 words, or 12288 bytes. The kernel, however, is called with `CodedScene::StripOfScene`, which is 15 macroblocks, so it uses 15 * 384 = 5760 words, or 11520 bytes. The last 768 bytes are copied in every iteration for a macroblock that isn't transformed. Copying only the strip's own macroblocks gives the kernel the same coefficients.

Skipping the last macroblock is safe because the decoding in the set-up also asks for 15 macroblocks into cleared blocks, so the sixteenth has no coefficients of the scene. On the target side, the header of `RowStore` says that its blocks are zero between two strips, so that part probably stays zero without being written. I keep the local buffer at the size of a full strip nevertheless. `DecodeStripKernel` is specified for up to `StripMacroblocks`, and a fast decoder may store a harmless zero just past the last block it was asked for.

The other cost of the copy is alignment. `RowStore` documents its blocks at a multiple of 64 bytes, but a `std::vector<int16_t>` only promises the allocator's default, which is typically 16. A copy with 32-byte loads can then cross a cache line on every second load. I introduce `StripBlocks`, a plain array with `alignas(64)`, as the source. Decode_Strips uses it too, so that its kernel writes to blocks placed as the row pipeline places them. I expect little speed from that second use; it mainly removes a difference that depends on the allocator.

I consider going further and refilling only the coefficients that aren't 0. A strip at quality 50 is probably sparse, so this looks tempting. But it would replace one straight copy of 11520 bytes by many small ones or by scalar stores, and these could easily cost more than they save. Pausing the timer around the copy is no better, because the pause itself costs time comparable to such a short kernel call. Refilling many strips in advance would push them out of the first-level cache, where the row pipeline is meant to work. One shorter, aligned copy is the choice that clearly doesn't make things worse.

Unstuff and Decode_Strips have smaller overheads of the same sort. `CodedScene::Unstuff` calls `jpeg.at(623)` with its bounds check and computes the end from `jpeg.size()` in every iteration, although the file never changes. I compute both pointers once in the constructor. For a file of 10000 bytes, the present lines pass offsets 623 and 9998 on each call; the new ones pass the same two offsets from `stuffedBegin` and `stuffedEnd`. The local `stuffed` remains, because the kernel moves the pointer it is given. Decode_Strips likewise copies a prepared `StripReader` instead of reading the vector and the count again. Every pass still starts at bit 0 and ends at `8 * scene.count`.

Those pointers refer to the memory of `jpeg`, so a copied `CodedScene` would point into the vector of the first one. The benchmarks only use it as a local variable, but I delete the copy constructor so that the mistake can't compile. The pointers are also taken after the last resize of `jpeg`, since a later resize could move its memory.

The set-up matters less, because it isn't inside the timed loops. Google Benchmark may call a benchmark function several times while it looks for an iteration count, though, and each call builds a `CodedScene`. The present constructor assigns from a pair of `istreambuf_iterator<char>`, which are input iterators, so the vector can't know the size in advance and grows while single characters arrive. Opening the file at its end gives the size, and one `read` then fills the vector.

A missing file needs care here, because `tellg` gives -1 then, and converting that to `size_t` would ask for an enormous vector. I therefore treat any size that isn't positive as 0, and I shrink `jpeg` to `gcount()` after the read, so that a short read leaves only bytes that were really read. With an empty `jpeg`, `at(623)` still throws `std::out_of_range`, as it does today. It does so from the constructor instead of from the first call of `Unstuff`.

No counter changes: Transform_Strip still counts six blocks for each of 15 macroblocks. A check of this work should compare the bytes and the `count` that each unstuff kernel gives with those of the present code, and should compare the samples of the first Transform_Strip call. The size of any gain has to be measured on the machine concerned. I expect it to be most noticeable for the fastest transform kernel, where the copy is the largest share of the time.

@@ -57,24 +57,41 @@
   JDEC_Exit();
 }
 
+/** The blocks of a full strip, at a multiple of 64 bytes like those of RowStore. */
+struct alignas(64) StripBlocks {
+  int16_t words[StripMacroblocks * StripMacroblockSize];
+};
+
 /** The entropy-coded data of a scene of 320x240 at quality 50. */
 struct CodedScene {
   std::vector<uint8_t> jpeg, data;
+  // The stuffed bytes. They lie in jpeg, so a scene can't be copied.
+  const uint8_t *stuffedBegin = nullptr, *stuffedEnd = nullptr;
   size_t count = 0;
   // 20 strips of 15 macroblocks make up the 300 macroblocks of a 320×240 scene, which is 20 × 15
   // macroblocks of 16 pixels.
   static constexpr int32_t StripsInScene = 300 / 15, StripOfScene = 15;
   CodedScene() {
-    std::ifstream file(VELARTO_SOURCE_DIR "/tests/data/scene-q50.jpg", std::ios::binary);
-    jpeg.assign(std::istreambuf_iterator<char>(file), {});
+    // The file is opened at its end, which gives its size, and then read in one piece. The size is
+    // -1 if it can't be opened; jpeg stays empty then.
+    std::ifstream file(VELARTO_SOURCE_DIR "/tests/data/scene-q50.jpg", std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    jpeg.resize(size > 0 ? (size_t)size : 0);
+    file.seekg(0);
+    file.read((char*)jpeg.data(), (std::streamsize)jpeg.size());
+    jpeg.resize((size_t)file.gcount());
+    // The stuffed bytes start at a fixed offset and stop two bytes before the end of the file.
+    stuffedBegin = &jpeg.at(623);
+    stuffedEnd = stuffedBegin + jpeg.size() - 625;
     // The buffer holds the unstuffed bytes plus twice StripPadding.
     data.resize(jpeg.size() + 2 * StripPadding);
   }
+  CodedScene(const CodedScene&) = delete;
   void Unstuff(UnstuffKernel kernel) {
-    // Each call starts again at the same fixed offset and stops two bytes before the end of the
-    // file, so every iteration unstuffs the same bytes.
-    const uint8_t* stuffed = &jpeg.at(623);
-    count = kernel(&stuffed, stuffed + jpeg.size() - 625, data.data(), jpeg.size());
+    // The kernel moves this pointer, so each call starts with a new one and every iteration
+    // unstuffs the same bytes.
+    const uint8_t* stuffed = stuffedBegin;
+    count = kernel(&stuffed, stuffedEnd, data.data(), jpeg.size());
   }
 };
 
@@ -89,14 +106,15 @@
   JDEC_Init();
   CodedScene scene;
   scene.Unstuff(kernels.unstuff);
-  std::vector<int16_t> blocks(StripMacroblocks * StripMacroblockSize);
+  StripBlocks blocks = {};
   StripReach reach;
+  // The reader at the beginning of the data, bounded at 8 bits per unstuffed byte.
+  const StripReader start = {scene.data.data(), 0, 8 * scene.count};
   for (auto _ : state) {
-    // The reader is rebuilt each iteration so every pass starts from the beginning, bounded at 8
-    // bits per unstuffed byte.
-    StripReader reader = {scene.data.data(), 0, 8 * scene.count};
+    // The kernel moves the reader, so every pass begins with a copy.
+    StripReader reader = start;
     for (int32_t i = 0; i < CodedScene::StripsInScene; ++i)
-      kernel(&reader, &stripTables, blocks.data(), &reach, CodedScene::StripOfScene);
+      kernel(&reader, &stripTables, blocks.words, &reach, CodedScene::StripOfScene);
     benchmark::ClobberMemory();
   }
   // The count is six blocks per macroblock times 300 macroblocks per pass.
@@ -111,22 +129,23 @@
   scene.Unstuff(kernels.unstuff);
   JdecDecoder* const decoder = JDEC_New(320, 240);
   const RowStore* const store = decoder->codec->rows;
-  std::vector<int16_t> blocks(StripMacroblocks * StripMacroblockSize);
+  StripBlocks blocks = {};
   StripReach reach;
   StripReader reader = {scene.data.data(), 0, 8 * scene.count};
   // Decoding the first four strips, each into cleared blocks, leaves the fourth strip's
   // coefficients and reach behind.
   for (int32_t i = 0; i < 4; ++i) {
-    std::fill(blocks.begin(), blocks.end(), int16_t{0});
-    kernels.decodeStrip(&reader, &stripTables, blocks.data(), &reach, CodedScene::StripOfScene);
+    std::fill(std::begin(blocks.words), std::end(blocks.words), int16_t{0});
+    kernels.decodeStrip(&reader, &stripTables, blocks.words, &reach, CodedScene::StripOfScene);
   }
   std::vector<uint8_t> samples(32 * Width);
   uint8_t* rows[32];
   for (size_t r = 0; r < 32; ++r) rows[r] = &samples[r * Width];
   int32_t predictors[3] = {0, 0, 0};
   for (auto _ : state) {
-    // This refills the coefficients that the previous call zeroed.
-    std::copy(blocks.begin(), blocks.end(), store->blocks);
+    // This refills the coefficients that the previous call zeroed. The scene's strips are shorter
+    // than a full one, and the copy is timed, so it takes only the macroblocks that are transformed.
+    std::copy_n(blocks.words, CodedScene::StripOfScene * StripMacroblockSize, store->blocks);
     kernel(store->blocks, &reach, CodedScene::StripOfScene, &store->luma, &store->chroma, predictors, rows);
     benchmark::ClobberMemory();
   }
